While the map draws no frames, every change to the my-location position or dot mode still leaves its own block behaviour waiting in the renderer. A long run of position fixes therefore piles up blocks that hold outdated values, and the next frame has to run them all just to end at the last one. For each my-location behaviour, at most one position update and one mode update should be waiting at a time, and each should deliver the newest value. What the dot finally shows, and in which frame, must not change.

Both setters have the same shape once a behaviour exists. They copy `behavior_`, build a `BlockBasedBehavior` whose lambda captures the new values, and hand it to `renderer_->AddBehavior`. The values are frozen into the lambda at the moment of the call, so a block can only ever deliver what was current when it was queued. Nothing in either setter looks at whether an earlier block is still waiting.

`AddBehavior` only places an operation in a queue that the next frame applies. While frames come regularly, a block lives for a fraction of a second and the cost is negligible. When no frame comes, probably because the map is off screen or paused while the location source keeps running, the queue grows by one block for each new fix. Each block carries a point, two doubles and a reference to the behaviour, and none of them is released before the next frame.

The work is also useless. Suppose that between two frames `setLocation` gets the points (10, 20), (11, 20) and (12, 20), each with bearing 0 and accuracy 5. Under the present code three blocks named `SetMyLocationLocation` are queued. The next frame calls the behaviour's `setLocation` three times and the dot ends at (12, 20). The first two calls have no effect that anyone can observe.

The cure is to separate the value from its delivery. The main thread puts the newest value into a slot and queues a block only when the slot was empty. The block carries no value, and takes whatever is in the slot when it runs. In the example, the first call fills the slot and queues one block, and the other two calls only overwrite the slot. The frame then makes a single call with (12, 20), bearing 0 and accuracy 5.

The slot needs a home that both sides can reach safely. The provider is a poor choice, because the existing comment states that the lambda never reads the provider when it runs, and that is worth keeping: the provider belongs to the main thread. The behaviour is the better owner. The block already holds a reference to it, so the slot lives exactly as long as something can still deliver from it.

I therefore derive `QueuedInputsBehavior` from `UpdateMyLocationBehavior` inside this file and construct it in `addBehaviorToRenderer`. The public type of `behavior()` stays `UpdateMyLocationBehavior`, so code that reads the behaviour through the provider compiles as before. The subclass overrides none of the rendering steps. It only adds the two slots and the calls that fill and empty them.

Getting from `behavior_` to the subclass takes a `static_cast`, which is sound only if every `behavior_` really is a `QueuedInputsBehavior`. The only construction is the one in `addBehaviorToRenderer`, and I state that dependency in a comment there and at the `QueuedInputs` helper. A `dynamic_cast` with a fallback would add a branch that can never be taken.

The slot is written on the main thread and emptied on the rendering thread, so it needs a lock. `PendingInput` holds a `std::mutex` and a `std::optional`. `put` stores the value and answers whether the slot was empty, and `take` moves the value out and leaves the slot empty, each as one locked step. This rules out a lost update. If `put` comes before `take`, the waiting block delivers the new value; if it comes after, `put` finds the slot empty and another block is queued. The lock is not held while the behaviour's setters run.

Position and mode must not share a slot or a block, because they run at different points of the frame. The position block has priority 2 and the mode block priority 0, while the update behaviour itself has priority 1. The existing comment says that the mode block runs after the update behaviour, so a new mode shows one frame later. Merging the two would move one of them to another frame. I keep both priorities and both identifiers, and give the numbers names that explain this order.

The mode example shows the same saving. If the mode goes from `kKRVMyLocationModeFollowing` to `kKRVMyLocationModeChevronDay` and then to `kKRVMyLocationModeChevronNight` before a frame, the present code queues two blocks and the behaviour passes through the day chevron on its way to the night one. With the slot there is one block, and it sets `kKRVMyLocationModeChevronNight` directly. If the mode instead returns to `kKRVMyLocationModeFollowing`, the single block sets that mode again, which is also where the two blocks would end.

Disabling and enabling again needs a look, because a block may still be queued for the old behaviour. That block holds a reference to the behaviour that was removed and delivers only to it, as it does now. The replacement is seeded from `location_`, `bearing_`, `accuracy_` and `locationDotMode_`, and its slots start empty. Its first change therefore queues a fresh block and does not rely on one that belongs to the old behaviour. This is why the limit of one waiting block per kind holds for each behaviour and not for the renderer as a whole.

An alternative would be to remove the previous block with `RemoveBehavior` and add a new one. That does not help, because a removal is itself a queued operation, so the queue would grow faster than before. Calling the behaviour's `setLocation` straight from the main thread would avoid the queue altogether, but the behaviour's inputs are meant to arrive on the render side, and the write could land in the middle of a frame.

With the values out of the lambdas, the two `AddBehavior` calls differ only in identifier, priority and the delivering member function. I put the call into one `QueueDelivery` function, which takes that member as a pointer. Each setter is then left with its condition and one call. The first change after a delivery still goes through `AddBehavior`, so the renderer has a pending operation exactly when there is something to deliver.

A test should enable the provider with a live renderer, draw once, call `setLocation` several times without drawing, and then check that the next frame leaves the dot at the last point. It should change the location once more after that frame and check that this change arrives too, since a slot that was never emptied would swallow it. The mode deserves the same pair of checks, including that it still shows one frame later. A last case should disable and enable while a change is waiting, and confirm that the new behaviour shows the current values and still accepts later ones.

@@ -3,11 +3,17 @@
  * provider. It mirrors that state into an UpdateMyLocationBehavior, which exists only while the
  * provider is enabled and holds a renderer with its resources and camera. didCreateRenderer and
  * willDestroyRenderer bracket that renderer, and setEnabled adds or removes the behaviour. Later
- * position and mode changes reach the behaviour through queued one-shot block behaviours. The tap
+ * position and mode changes reach the behaviour through queued one-shot block behaviours. For each
+ * behaviour at most one block of either kind waits at a time: the newest value lies in an inbox of
+ * the behaviour, and a change made while its block still waits only replaces that value. The tap
  * item is registered with the UI handler only while both flags are on, and it reads location,
  * flags, radius and delegate back through a weak pointer.
  */
 #include "mapview/my_location_entity_provider.h"
+
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "platform/ui/screen.h"
 #include "platform/ui/view.h"
@@ -26,6 +32,89 @@
 // The tap radius when the sprites cannot tell, and the grey dot's reference width in pixels.
 constexpr double kFallbackTapRadius = 10;
 constexpr double kGreyDotReferenceWidthPx = 20;
+
+// Where the deliveries run in a frame, around the update behaviour's priority of 1: the position
+// before it, so that it shows in the same frame, and the mode after it.
+constexpr int kLocationDeliveryPriority = 2;
+constexpr int kModeDeliveryPriority = 0;
+
+// What one setLocation call hands to the behaviour.
+struct LocationInputs {
+  krvcore::model::Point2D location;
+  double bearing = 0;
+  double accuracy = 0;
+};
+
+// The newest value on its way from the main thread to the rendering thread. Both calls are one
+// locked step, so a value is either taken by the delivery already queued or reported as needing a
+// new one.
+template <class T>
+class PendingInput {
+ public:
+  // Replaces a value that still waits. True when none did: the caller must then queue a delivery.
+  bool put(const T& value) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const bool wasEmpty = !value_.has_value();
+    value_ = value;
+    return wasEmpty;
+  }
+  // Hands out the waiting value and leaves the slot empty.
+  std::optional<T> take() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(value_, std::nullopt);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::optional<T> value_;  // guarded by mutex_
+};
+
+// The update behaviour with an inbox for its inputs. The post calls belong to the main thread,
+// the deliver calls to the rendering thread. Position and mode have separate slots because they
+// are delivered at different points of the frame.
+class QueuedInputsBehavior : public UpdateMyLocationBehavior {
+ public:
+  using UpdateMyLocationBehavior::UpdateMyLocationBehavior;
+
+  // True when the caller must queue the matching delivery.
+  bool postLocation(const LocationInputs& inputs) { return pendingLocation_.put(inputs); }
+  bool postMode(uint64_t value) { return pendingMode_.put(value); }
+
+  void deliverLocation() {
+    if (const auto inputs = pendingLocation_.take()) {
+      setLocation(inputs->location, inputs->bearing, inputs->accuracy);
+    }
+  }
+  void deliverMode() {
+    if (const auto value = pendingMode_.take()) setMode(*value);
+  }
+
+ protected:
+  ~QueuedInputsBehavior() override = default;
+
+ private:
+  PendingInput<LocationInputs> pendingLocation_;
+  PendingInput<uint64_t> pendingMode_;
+};
+
+// The provider's behaviour as what it is: addBehaviorToRenderer makes no other kind.
+QueuedInputsBehavior& QueuedInputs(
+    const krvcore::base::reffed_ptr<UpdateMyLocationBehavior>& behavior) {
+  return static_cast<QueuedInputsBehavior&>(*behavior.get());
+}
+
+// Queues a one-shot block that empties one slot of the behaviour's inbox. The block holds the
+// behaviour and no value, and it never reads the provider when it runs.
+void QueueDelivery(EntityRenderer& renderer, const char* id, int priority,
+                   const krvcore::base::reffed_ptr<UpdateMyLocationBehavior>& behavior,
+                   void (QueuedInputsBehavior::*deliver)()) {
+  renderer.AddBehavior(MakeReffed<krvcore::renderer::ios::BlockBasedBehavior>(
+      id, priority, Behavior::kBlocking | Behavior::kOneShot,
+      [behavior, deliver](EntityRenderer*) {
+        (QueuedInputs(behavior).*deliver)();
+        return false;
+      }));
+}
 
 // The handler as a weak reference when it is a view held by a shared pointer.
 std::weak_ptr<KRVEntityUIHandler> WeakHandler(KRVEntityUIHandler& handler) {
@@ -56,15 +145,11 @@
   // Before a behaviour exists the values are only stored; addBehaviorToRenderer later seeds a new
   // behaviour from them.
   if (!hasAddedBehaviorToRenderer_ || !renderer_ || !behavior_) return;
-  // The lambda captures the behaviour pointer and the values by value, so it never reads the
-  // provider when it runs.
-  auto behavior = behavior_;
-  renderer_->AddBehavior(MakeReffed<krvcore::renderer::ios::BlockBasedBehavior>(
-      kSetMyLocationLocationID, 2, Behavior::kBlocking | Behavior::kOneShot,
-      [behavior, location, bearing, accuracy](EntityRenderer*) {
-        behavior->setLocation(location, bearing, accuracy);
-        return false;
-      }));
+  // A delivery still waiting for its frame picks these values up, so no second one is queued.
+  if (QueuedInputs(behavior_).postLocation({location, bearing, accuracy})) {
+    QueueDelivery(*renderer_, kSetMyLocationLocationID, kLocationDeliveryPriority, behavior_,
+                  &QueuedInputsBehavior::deliverLocation);
+  }
 }
 
 void KRVMyLocationEntityProvider::setLocationDotMode(int mode) {
@@ -72,14 +157,12 @@
   if (value == locationDotMode_) return;
   locationDotMode_ = value;
   if (!hasAddedBehaviorToRenderer_ || !renderer_ || !behavior_) return;
-  auto behavior = behavior_;
-  // Runs after the update behaviour of its frame: the new mode shows one frame later.
-  renderer_->AddBehavior(MakeReffed<krvcore::renderer::ios::BlockBasedBehavior>(
-      kSetMyLocationModeID, 0, Behavior::kBlocking | Behavior::kOneShot,
-      [behavior, value](EntityRenderer*) {
-        behavior->setMode(value);
-        return false;
-      }));
+  // Runs after the update behaviour of its frame: the new mode shows one frame later. As with the
+  // position, a delivery that still waits takes the new mode along.
+  if (QueuedInputs(behavior_).postMode(value)) {
+    QueueDelivery(*renderer_, kSetMyLocationModeID, kModeDeliveryPriority, behavior_,
+                  &QueuedInputsBehavior::deliverMode);
+  }
 }
 
 void KRVMyLocationEntityProvider::setEnabled(bool enabled) {
@@ -131,8 +214,10 @@
   // removeBehaviorFromRenderer clears it.
   if (hasAddedBehaviorToRenderer_) return;
   if (renderer_ && sharedResources_ && textureAtlasesContext_ && behaviorCamera_) {
-    behavior_ = MakeReffed<UpdateMyLocationBehavior>(sharedResources_, textureAtlasesContext_,
-                                                     behaviorCamera_);
+    // QueuedInputs relies on this being the only place that makes behavior_. The inbox starts
+    // empty, so the first change after this queues a delivery of its own.
+    behavior_ = MakeReffed<QueuedInputsBehavior>(sharedResources_, textureAtlasesContext_,
+                                                 behaviorCamera_);
     behavior_->setLocation(location_, bearing_, accuracy_);
     behavior_->setMode(locationDotMode_);
     renderer_->AddBehavior(behavior_);
@@ -143,7 +228,8 @@
 void KRVMyLocationEntityProvider::removeBehaviorFromRenderer() {
   if (!hasAddedBehaviorToRenderer_) return;
   if (renderer_ && behavior_) renderer_->RemoveBehavior(behavior_);
-  // Reset even without a renderer, so behavior() is null after disabling.
+  // Reset even without a renderer, so behavior() is null after disabling. A delivery still queued
+  // keeps the removed behaviour alive and reaches only that one, never its successor.
   behavior_.reset();
   hasAddedBehaviorToRenderer_ = false;
 }
